The playback tests cover only some of the disc layouts that the image drives support. No disc has audio hidden before track 1, track numbers that do not begin at 1, big-endian audio or WAVE files. On the disc whose data track lies between two audio tracks, no play starts inside the data track. Please add playback cases for these situations, with the documented behaviour as the expectation. When the audio in one of these cases is wrong, the failure should say how much arrived and where it first differs, so that a broken layout can be diagnosed from the test output.

The images come from one enum, and its comment says that image i becomes drive gBase + i. The enum holds five entries before kImageCount, and their names stand for a short disc, a CD-Extra disc, a mixed one, a data-only one and one with data between audio. The disc plan type offers more than that: hiddenSectors, firstTrackNumber, motorola and a layout with one WAVE file per track. None of the five names points to any of these, so playback over them probably goes untested here.

Each of these layouts can go wrong in its own way. A hidden track moves the start of track 1 away from sector 0, so code that takes sector 0 for the start of the disc plays audio that it should leave out. A disc whose first track carries number 5 separates a track's number from its position. Big-endian files need a byte swap, and WAVE files need their header skipped. Each mistake would produce sound, only the wrong sound, so a byte comparison is the right check.

The documented behaviour of MCI settles what to expect, so I do not have to guess. The current position starts at the first track's start, MCI_SEEK_TO_START goes there, and track numbers in TMSF values and in MCI_STATUS_CURRENT_TRACK are 1-based positions in the table of contents. A start inside a data track moves to the next audio track. The drive delivers little-endian samples whatever the byte order of the file.

I put the four new discs at the end of the enum, before kImageCount. Earlier images then keep their indices, and with them their drive numbers, which matters because a case may rely on which image is the first drive. The code that writes the images probably loops up to kImageCount, so it should pick up the new entries without a change. In imagePlan each disc gets a case of its own ahead of the default branch, which goes on serving kDataBetween.

I considered setting the new options on the existing discs instead, for example motorola on the short disc. That would change what the present cases check, and one failure could then have several causes. Separate small discs keep each cause apart. They cost some image files of a few dozen sectors each, and a sector is 2352 bytes.

The hidden disc has 12 hidden sectors and then tracks of 30 and 25 sectors. Track 1 therefore starts at sector 12, and the lead-out is sector 67. Today nothing in the enum asks for such a disc. With the new case, the position after opening must be frames(12), which is frame 162, and a play without MCI_FROM must deliver sectors 12 to 66, which is 55 sectors. A playback that wrongly began at sector 0 would deliver 67 sectors and fail at once.

The same case then seeks with MCI_SEEK_TO_START and plays 5 sectors. The first play relies on the initial position of a freshly opened device, while the second relies on the seek target, and these could be computed separately. I do not ask for the hidden audio itself with an explicit MCI_FROM, because the documentation does not say clearly that a position before track 1 is accepted.

The numbered disc begins at track number 5, with tracks of 20, 30 and 15 sectors. Its second track is number 6 on the disc, yet MCI calls it track 2. The case first asserts that the table really carries a 6, because otherwise it would prove nothing. It then holds the playback with a budget of 4 sectors, so that the position can be read in the middle of the track: it must be MCI_MAKE_TMSF(2, 0, 0, 4) with current track 2. Once the budget is lifted, the play runs to the start of track 3, and the position rests there.

For the data track, the disc in the default branch already has the right shape: 20 audio sectors, 15 data sectors and 25 audio sectors. The case DataSectorsInTheRangePlayAsSilence plays that disc from its current position without MCI_FROM, so it crosses the data track and never starts in it. The new case starts at sectors 20, 27 and 34, which are the first sector of the data track, one inside it and its last one. Each of these plays must deliver sectors 35 to 59, which is 25 sectors.

The neighbouring boundary matters as much. A start at sector 19 is still in audio, so that play must not skip anything: it delivers sector 19, then 15 sectors of zeros, then the third track. An off-by-one error in the track lookup would show up either there or at sector 34. I also reach sector 27 by a seek and play without MCI_FROM, because the rule should hold for the current position as well as for an explicit start.

The big-endian disc and the WAVE disc share one case, because their expectation is the same: the bytes of the plan in drive order. Both have tracks of 25 and 20 sectors. The case plays each disc to the end and then plays 3 sectors on either side of the start of track 2. On the WAVE disc that short range crosses from one file into the next, where a header read as audio or a wrong file offset would show.

A plain EXPECT_TRUE on two vectors says only that they differ. For these layouts the kind of difference is the diagnosis: a wrong length points to the range, while a difference in the first sector points to the start or the byte order. I therefore add a small comparison function, sameAudio, that returns an AssertionResult with both sizes in sectors and the first sector that differs, counted from the start of the output. A hidden disc played from sector 0 would read as got 67 sectors, want 55, with the first difference in sector 0.

That function has to cope with outputs of different length. It compares only the common part with std::mismatch, so if one output is a prefix of the other, the reported sector is the one where the shorter output ends. I use it in the new cases only. Their range and silence checks need that detail most, and the existing comparisons keep their wording. It needs no new header, because the file already uses std::fill from algorithm.

The cases pin down exact bytes, and those already fix the delivered length, so a separate size check would add nothing. Most plays use MCI_WAIT, so the output is complete when the command returns and no timing is involved. Only the numbered disc needs a held playback, and it waits for the bytes, the position and the notice instead of sleeping for a fixed time.

@@ -42,7 +42,18 @@
 
 // The images in the order SetUp writes them. Image i becomes drive gBase + i, so this order must
 // match the order of the CDRIP3_IMAGES list. kImageCount ends the list and counts it.
-enum { kShort, kExtra, kMixed, kDataOnly, kDataBetween, kImageCount };
+enum {
+    kShort,
+    kExtra,
+    kMixed,
+    kDataOnly,
+    kDataBetween,
+    kHidden,
+    kNumbered,
+    kSwapped,
+    kWaves,
+    kImageCount
+};
 
 fs::path gDir;
 // Filled once by Env::SetUp in enum order, so gImages[kShort] describes disc0.cue.
@@ -78,6 +89,28 @@
             // The only track is data, so this disc has nothing to play and play is refused with
             // MCIERR_NONAPPLICABLE_FUNCTION.
             discPlan.tracks[0].data = true;
+            return discPlan;
+        }
+        case kHidden: {
+            auto discPlan = testdisc::audioDisc({30, 25});
+            // Audio before track 1's INDEX 01: track 1 starts at sector 12, not at sector 0.
+            discPlan.hiddenSectors = 12;
+            return discPlan;
+        }
+        case kNumbered: {
+            auto discPlan = testdisc::audioDisc({20, 30, 15});
+            // The disc calls its tracks 5, 6 and 7. MCI counts them 1, 2 and 3.
+            discPlan.firstTrackNumber = 5;
+            return discPlan;
+        }
+        case kSwapped: {
+            auto discPlan = testdisc::audioDisc({25, 20});
+            discPlan.motorola = true;  // big-endian samples in the file
+            return discPlan;
+        }
+        case kWaves: {
+            auto discPlan = testdisc::audioDisc({25, 20});
+            discPlan.layout = testdisc::Layout::WavePerTrack;
             return discPlan;
         }
         default: {
@@ -266,6 +299,18 @@
     // rangeBytes takes its last sector inclusively, hence endExclusive - 1. So expected(kShort, 0,
     // 10) covers sectors 0 to 9.
     return testdisc::rangeBytes(gImages[which].discPlan, first, endExclusive - 1);
+}
+
+// Compares what an output took with what it should have taken. A failure gives both lengths and the
+// first sector that differs, counted from the start of the output.
+::testing::AssertionResult sameAudio(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    const auto differs = std::mismatch(got.begin(), got.begin() + common, want.begin()).first;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() / kSector << " sectors, want " << want.size() / kSector
+           << ", first difference in sector " << size_t(differs - got.begin()) / kSector;
 }
 
 uint32_t trackStart(int which, int track) {
@@ -372,6 +417,29 @@
     }
 }
 
+// TMSF values and the current track count positions in the table of contents, whatever numbers the
+// disc gives its tracks.
+TEST_F(Playback, TracksCountFromOneWhateverTheirNumbers) {
+    ASSERT_EQ(gImages[kNumbered].toc.tracks[1].number, 6);
+    const MCIDEVICEID id = openImage(kNumbered);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(setTimeFormat(id, MCI_FORMAT_TMSF), 0u);
+    const DWORD track2 = MCI_MAKE_TMSF(2, 0, 0, 0), track3 = MCI_MAKE_TMSF(3, 0, 0, 0);
+    EXPECT_EQ(statusOk(id, MCI_STATUS_POSITION, 2), track2);
+    // The budget holds the playback four sectors into the track, where its position can be read.
+    capture->setBudget(4 * kSector);
+    ASSERT_EQ(play(id, MCI_FROM | MCI_TO | MCI_NOTIFY, track2, track3), 0u);
+    ASSERT_TRUE(capture->waitForBytes(0, 4 * kSector, 5s));
+    EXPECT_EQ(waitForPosition(id, MCI_MAKE_TMSF(2, 0, 0, 4)), MCI_MAKE_TMSF(2, 0, 0, 4));
+    EXPECT_EQ(statusOk(id, MCI_STATUS_CURRENT_TRACK), 2u);
+    capture->setBudget(-1);
+    ASSERT_TRUE(waitForNotice());
+    EXPECT_TRUE(sameAudio(capture->output(0).bytes,
+                          expected(kNumbered, trackStart(kNumbered, 2), trackStart(kNumbered, 3))));
+    EXPECT_EQ(statusOk(id, MCI_STATUS_POSITION), track3);
+    EXPECT_EQ(statusOk(id, MCI_STATUS_CURRENT_TRACK), 3u);
+}
+
 TEST_F(Playback, WithoutToStopsAtTheEndOfTheLastAudioTrack) {
     // CD-Extra: the session gap and the data track are not played.
     const MCIDEVICEID extra = openImage(kExtra);
@@ -397,6 +465,25 @@
                 expected(kMixed, trackStart(kMixed, 2), gImages[kMixed].toc.leadOut));
 }
 
+// The disc's start is the start of track 1, so the audio hidden before it is left out.
+TEST_F(Playback, HiddenTrackIsLeftOutOfAPlayFromTheStart) {
+    const MCIDEVICEID id = openImage(kHidden);
+    ASSERT_NE(id, 0u);
+    const uint32_t first = trackStart(kHidden, 1);
+    ASSERT_EQ(first, 12u);
+    ASSERT_EQ(setTimeFormat(id, MCI_FORMAT_FRAMES), 0u);
+    EXPECT_EQ(statusOk(id, MCI_STATUS_POSITION), frames(first));
+    ASSERT_EQ(play(id, MCI_WAIT), 0u);
+    EXPECT_TRUE(sameAudio(capture->output(0).bytes,
+                          expected(kHidden, first, gImages[kHidden].toc.leadOut)));
+    // A seek to the start goes back to the same sector.
+    MCI_SEEK_PARMS p{};
+    ASSERT_EQ(mciSendCommandA(id, MCI_SEEK, MCI_SEEK_TO_START, reinterpret_cast<DWORD_PTR>(&p)),
+              0u);
+    ASSERT_EQ(play(id, MCI_TO | MCI_WAIT, 0, frames(first + 5)), 0u);
+    EXPECT_TRUE(sameAudio(capture->output(1).bytes, expected(kHidden, first, first + 5)));
+}
+
 TEST_F(Playback, DataSectorsInTheRangePlayAsSilence) {
     const MCIDEVICEID id = openImage(kDataBetween);
     ASSERT_EQ(play(id, MCI_WAIT), 0u);
@@ -405,6 +492,30 @@
     auto want = expected(kDataBetween, 0, 60);
     std::fill(want.begin() + 20 * kSector, want.begin() + 35 * kSector, 0);
     EXPECT_TRUE(capture->output(0).bytes == want);
+}
+
+TEST_F(Playback, StartInsideADataTrackMovesToTheNextAudioTrack) {
+    const MCIDEVICEID id = openImage(kDataBetween);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(setTimeFormat(id, MCI_FORMAT_FRAMES), 0u);
+    const uint32_t data = trackStart(kDataBetween, 2), audio = trackStart(kDataBetween, 3);
+    const uint32_t leadOut = gImages[kDataBetween].toc.leadOut;
+    const auto lastTrack = expected(kDataBetween, audio, leadOut);
+    size_t n = 0;
+    // The data track's first sector, one inside it and its last one.
+    for (uint32_t from : {data, data + 7, audio - 1}) {
+        ASSERT_EQ(play(id, MCI_FROM | MCI_WAIT, frames(from)), 0u) << "from sector " << from;
+        EXPECT_TRUE(sameAudio(capture->output(n++).bytes, lastTrack)) << "from sector " << from;
+    }
+    // The same holds for a current position inside the data track.
+    ASSERT_EQ(seekTo(id, frames(data + 7)), 0u);
+    ASSERT_EQ(play(id, MCI_WAIT), 0u);
+    EXPECT_TRUE(sameAudio(capture->output(n++).bytes, lastTrack));
+    // A start on the last audio sector before it skips nothing: the data sectors are silence.
+    ASSERT_EQ(play(id, MCI_FROM | MCI_WAIT, frames(data - 1)), 0u);
+    auto want = expected(kDataBetween, data - 1, leadOut);
+    std::fill(want.begin() + kSector, want.begin() + (audio - data + 1) * kSector, 0);
+    EXPECT_TRUE(sameAudio(capture->output(n).bytes, want));
 }
 
 TEST_F(Playback, StopEndsDeliveryAndPlayResumesThere) {
@@ -668,6 +779,25 @@
     EXPECT_TRUE(capture->output(1).bytes == expected(kShort, 0, 10));
 }
 
+// The output gets little-endian samples and no file header, however the image stores its audio.
+TEST_F(Playback, BigEndianAndWaveImagesPlayTheSameSamples) {
+    size_t n = 0;
+    for (int which : {kSwapped, kWaves}) {
+        const MCIDEVICEID id = openImage(which);
+        ASSERT_NE(id, 0u) << "image " << which;
+        ASSERT_EQ(setTimeFormat(id, MCI_FORMAT_FRAMES), 0u);
+        ASSERT_EQ(play(id, MCI_WAIT), 0u);
+        EXPECT_TRUE(sameAudio(capture->output(n++).bytes,
+                              expected(which, 0, gImages[which].toc.leadOut)))
+            << "image " << which;
+        // Across the start of track 2, where the WAVE image changes files.
+        const uint32_t t2 = trackStart(which, 2);
+        ASSERT_EQ(play(id, MCI_FROM | MCI_TO | MCI_WAIT, frames(t2 - 3), frames(t2 + 3)), 0u);
+        EXPECT_TRUE(sameAudio(capture->output(n++).bytes, expected(which, t2 - 3, t2 + 3)))
+            << "image " << which;
+    }
+}
+
 TEST_F(Playback, SeekTargets) {
     const MCIDEVICEID id = openImage(kExtra);
     ASSERT_EQ(setTimeFormat(id, MCI_FORMAT_FRAMES), 0u);
